The mixer promises that Render leaves the heap alone: ended voices are handed back, and the main thread frees their clip data in Update. This test binary checks only half of that. It counts allocations during Render, so memory released on the audio thread passes unnoticed, although a free there can stall the sound just as an allocation can. Please have the render checks also fail when Render frees memory once voices are running, and prove that such frees are counted. Also cover one-shots whose clips are kept alive by the mixer alone.

The test replaces the global operator new and increments `tAllocations` while `tCounting` is set, and in the render checks `tCounting` is set only around `mixer.Render`. The four replaced operator delete forms do nothing but call `std::free`. As a result, the binary already intercepts frees, but it discards the information that one took place while Render was running.

That leaves half of the mixer's contract unchecked. The Mixer header says that ended voices go back through a second lock-free queue and that the main thread frees their clip data in `Update()`. A regression in which the render thread dropped the last reference to a clip would break this rule without allocating anything, and a free can take the allocator's lock just as an allocation can. `NoneAfterWarmUp` would see `n` equal to 0 and pass.

The direct remedy is to count in operator delete the same way operator new counts. I add a thread-local `tFrees` beside `tAllocations` and increment it in the plain form when `tCounting` is set and the pointer is not null. The null condition matters because deleting a null pointer is legal and releases nothing, so counting it could blame Render for harmless code. The array and sized forms then forward to the plain form, just as operator new[] already forwards to operator new. That gives one place that counts and no risk of counting a single free twice.

I considered adding frees into the existing `long` total, which would leave the counting helper's signature alone. A failure would then report one number without saying whether Render allocated or released, and those two faults have different causes. A small `HeapCalls` struct with `allocations` and `frees` keeps them apart, and `NoneAfterWarmUp` can expect 0 for each with its own message. The helper's name speaks only of allocations, so it becomes `CountRenderHeapCalls`. It sits in an unnamed namespace, so no other file can depend on the old name.

The window being measured stays as it is. `between` still runs before `tCounting` is set, so whatever `drive` and `mixer.Update()` allocate or release is left out. This is essential for the new count, because `Update()` is exactly where the mixer is supposed to free clip data. Both counters are reset before each block and summed after it. The warm-up of 8 blocks also stays, and its comment now speaks of the heap in general.

Counting frees is of limited use if no voice owns anything that could be freed. `NoneAfterWarmUp` keeps a `clips` vector alive across both counting calls, and the streamed loop plays `clips[0]` from it. For a clip stored there, dropping the mixer's reference on the wrong thread would only lower a reference count, and the samples would survive. So I add a case that passes a temporary `Tone(440, 700)` straight to `Play`. Once that call returns, the test holds no handle, and the mixer should be the last owner.

The timing of this case is easy to follow. Each one-shot starts 100 frames after the current frame and lasts 700 frames, so it ends 800 frames later, which falls in the second 512-frame block. One voice starts before every block, and only a few overlap. Over 8 warm-up blocks and 400 measured blocks there are 408 starts, while `MixerConfig` allows 128 voices by default. `Play` returns false when no voice slot is free, so failing the test on false also shows that voices really end and their slots come back. Without that check, the case could go quiet and still report zero.

Take a Render that releases the last reference to one such clip in a measured block. Under the present lines `tAllocations` stays 0, `n` is 0 and the test passes. Under the new lines `n.allocations` is still 0, but `n.frees` is at least 1, so the second expectation fails and names the case.

The counter needs its own proof, as the allocation counter has, because a broken free counter would also report a reassuring 0. The new test obtains four blocks before counting starts, releases one through each of the four delete forms, and then passes a null pointer to the plain form. It expects exactly 4, which pins down the forwarding and the null rule together. I call the operator functions directly because a compiler may omit the allocation and release of a matched new and delete expression, whereas plain calls have to happen.

The new case goes at the end of the `Values` list because the suite names its cases by index, so the existing ones keep their names. The comment at the top of the file has to mention frees as well. The zero expectation for frees rests on what the Mixer header states about Render and `Update()`, and the mixer itself needs no change.

@@ -1,6 +1,6 @@
-// Mixer::Render allocates nothing once its voices run: every heap allocation made on this
-// test's thread while Render runs is counted through a replaced global operator new (this
-// binary only), for the kinds of voice the game plays.
+// Mixer::Render allocates and frees nothing once its voices run: every heap allocation and
+// free made on this test's thread while Render runs is counted through replaced global
+// operators new and delete (this binary only), for the kinds of voice the game plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local long tFrees = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -26,28 +27,38 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (tCounting && p) ++tFrees;
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace grooble::audio {
 namespace {
 
 constexpr int kBlock = 512;
 
-// Allocations made by `mixer.Render` over `blocks` blocks; `between` runs on the same thread
+struct HeapCalls {
+    long allocations = 0;
+    long frees = 0;
+};
+
+// Heap calls made by `mixer.Render` over `blocks` blocks; `between` runs on the same thread
 // before each block, not counted (the main thread's side: commands and Update).
-long CountRenderAllocations(Mixer& mixer, int blocks, const std::function<void(int)>& between) {
+HeapCalls CountRenderHeapCalls(Mixer& mixer, int blocks, const std::function<void(int)>& between) {
     std::vector<float> out(size_t(kBlock) * 2);
-    long total = 0;
+    HeapCalls total;
     for (int b = 0; b < blocks; ++b) {
         between(b);
         tAllocations = 0;
+        tFrees = 0;
         tCounting = true;
         mixer.Render(out.data(), kBlock);
         tCounting = false;
-        total += tAllocations;
+        total.allocations += tAllocations;
+        total.frees += tFrees;
     }
     return total;
 }
@@ -59,6 +70,23 @@
     tCounting = false;
     delete p;
     EXPECT_GE(tAllocations, 2);  // the vector and its storage
+}
+
+TEST(MixerAllocations, TheCounterSeesFreesOnThisThread) {
+    // Plain calls: the compiler may leave out a matched new and delete expression, but not these.
+    void* one = ::operator new(16);
+    void* oneSized = ::operator new(16);
+    void* many = ::operator new[](16);
+    void* manySized = ::operator new[](16);
+    tFrees = 0;
+    tCounting = true;
+    ::operator delete(one);
+    ::operator delete(oneSized, std::size_t(16));
+    ::operator delete[](many);
+    ::operator delete[](manySized, std::size_t(16));
+    ::operator delete(nullptr);  // releases nothing, not counted
+    tCounting = false;
+    EXPECT_EQ(tFrees, 4);
 }
 
 struct AllocationCase {
@@ -73,10 +101,11 @@
     Mixer mixer;
     std::vector<AudioClip> clips;
     const auto& drive = GetParam().drive;
-    // Warm-up: the first blocks may not allocate either, but only steady rendering is promised.
-    CountRenderAllocations(mixer, 8, [&](int b) { drive(mixer, clips, b); mixer.Update(); });
-    const long n = CountRenderAllocations(mixer, 400, [&](int b) { drive(mixer, clips, 8 + b); mixer.Update(); });
-    EXPECT_EQ(n, 0) << GetParam().what << ": " << n << " allocations in 400 blocks";
+    // Warm-up: the first blocks may not use the heap either, but only steady rendering is promised.
+    CountRenderHeapCalls(mixer, 8, [&](int b) { drive(mixer, clips, b); mixer.Update(); });
+    const HeapCalls n = CountRenderHeapCalls(mixer, 400, [&](int b) { drive(mixer, clips, 8 + b); mixer.Update(); });
+    EXPECT_EQ(n.allocations, 0) << GetParam().what << ": " << n.allocations << " allocations in 400 blocks";
+    EXPECT_EQ(n.frees, 0) << GetParam().what << ": " << n.frees << " frees in 400 blocks";
 }
 
 AudioClip Tone(double hz, int64_t frames) {
@@ -117,6 +146,13 @@
                 m.Play(m.CreateChannel(), clips[0], 0, {.loop = true});
             }
             if (block == 40) m.Play(0, clips[0], m.frame() - 3000, {.loop = true});  // late: seeks in
+        }},
+    AllocationCase{"one-shots whose clips only the mixer still holds",
+        [](Mixer& m, std::vector<AudioClip>&, int block) {
+            if (block == 0) m.CreateChannel();
+            // More starts in all than there are voice slots, so ended voices must come back.
+            if (!m.Play(0, Tone(440, 700), m.frame() + 100, {.oneShot = true}))
+                ADD_FAILURE() << "no free voice at block " << block;
         }}),
     [](const auto& info) { return std::to_string(info.index); });
 
